When a game pad is opened while a button is down or a stick is pushed, the engine shows it as untouched until the device reports another change. A player who holds a direction while plugging in, or while the game starts, is ignored. A pad opened from a device should start with the buttons and axis positions it has at that moment, and the raw input observer should hear them, so that recordings contain them. Axes the device has not yet reported stay at zero. Virtual pads still start empty. The build should fail if any control's order differs from SDL's.

OnDeviceAdded opens the controller, looks up its instance id and name, and hands the handle to Connect. Nothing on that path asks the device what it is doing at that moment. The raw entry therefore starts with the default state from the header, which is no button held and every axis at 0, and only later button and axis events change it.

That is fine for a pad lying on a table, but wrong for one in use. If A is held and the left stick reads 16384 when the pad opens, the first frame shows A released and LeftX at 0. If the player keeps both still, that can last, because SDL probably sends events for changes and not for a state that existed before the open. The loop in OpenDevices has the same effect on pads that are already plugged in when the game starts.

The cure is to read the state from the opened handle and feed it in once. SDL offers SDL_GameControllerGetButton and SDL_GameControllerGetAxis for this, and both already apply the controller mapping. With the same input, the pad's first latched frame then has A held with a down edge, and LeftX at 16384 / 32767, which is about 0.5.

I want the values to go through SetButton and SetAxis and not straight into the raw entry. Those are the calls the observer listens to, and the recording format already has a line for a pad button. If I wrote the arrays directly, the live run would see a held button that a recording of that run does not contain, and the replay would diverge from its first frame. Through the setters, the observer hears PadConnect followed by the initial buttons and axes, and a replay makes the same calls.

The consequence is that a button held at opening also counts as pressed in the pad's first frame. I considered seeding only the held state without an edge, but the setter has no way to express that, and a recorded PadButton could not carry the difference either. An edge is also a reasonable reading, since from the engine's point of view the button goes down when the pad appears. InputSystem checks AnyButtonDown, so a pad that arrives with a held button now counts as activity there, which is acceptable.

The order of the steps in OnDeviceAdded matters. Connect notifies the observer, and an observer is free to react, even by disconnecting the pad it has just been told about, which would close the handle. So I read everything into a local PadState before Connect and apply it afterwards by instance id. After Connect, the code that sets the initial state no longer touches the handle, and a setter given an id that is gone simply returns.

Applying the state only needs to send what differs from a fresh entry. Buttons that are up and axes at exactly 0 are skipped, so a pad at rest adds no calls and no noise to a recording. A stick that rests slightly off centre does send its small value. I leave that alone, because SetAxis only clamps and applies no dead zone, and the same offset would come through with the first motion event anyway.

Axes need one more precaution. Some devices deliver a trigger as a raw joystick axis that rests at its minimum, and until the first report SDL holds 0 for that axis. Mapped onto the trigger's range, 0 is the middle, so an untouched trigger would read as about half pressed. SDL_JoystickGetAxisInitialState tells whether the raw axis has reported yet. I look up the binding with SDL_GameControllerGetBindForAxis and keep 0 when a bound joystick axis has no reading. A control bound to a button or a hat has no such ambiguity and is read directly, and an unbound one stays at 0.

Scaling divides by SDL_JOYSTICK_AXIS_MAX, so 32767 gives 1.0. The negative end is one step longer, and -32768 would give slightly less than -1, so the conversion limits it to -1.0. SetAxis would clamp the stored value anyway, but the observer receives the value as passed, and I prefer that it hears a value in range. The event path in InputSystem probably uses the same factor. That still has to be checked, because a different factor would make the first real motion event jump a little.

Reading the state makes this file depend on the match between SDL's numbering and our enums much more directly. Today two static_asserts pin only the first and last button and the first and last axis, and the comment above them admits that everything between relies on keeping SDL's order. If X and Y were swapped in GamepadButton, the build would still pass and the names and the casts would silently disagree with the enumerators.

I therefore replace the two name arrays with tables whose rows hold our enumerator, SDL's constant and the name. Two constexpr functions walk these tables and require that each row's position equals both numbers, and a static_assert evaluates each at compile time. A missing row is caught as well, since the array fills its end with a zero row whose number does not match its position. The same rows then drive the state reading, so there is one place where the layout is written down.

The lookup functions keep their results. GamepadButtonFromName still compares exactly and still returns -1 for an unknown name. It now returns the row's enumerator as an int, which the compile-time check proves equal to the position. So "b" still gives 1 and "B" still gives -1. GamepadButtonName and GamepadAxisName index the tables by the enumerator as before and return the same strings, which matters because recordings and action maps use these names.

Opening the same pad twice remains harmless. As the comment in OpenDevices says, plugged-in pads also arrive as device added events, and the second open is dropped before it gets to the state reading, so the initial state is applied once. If the platform also sends an event for a button that is already held, the setter adds no second edge, because repeating the current state adds none there. Pads made with a direct call to Connect, as headless runs and tests make them, never pass through OnDeviceAdded and still start empty.

The name functions are easy to pin in tests: every button and axis number should survive a round trip through its name, and "B" should give -1. The reading itself needs an SDL virtual joystick with a button set before OpenDevices. The test should expect held and down to be true after the first Latch, down to be false after the second, and the observer to hear PadConnect before PadButton. A further case with an unreported trigger axis should expect 0.

@@ -4,7 +4,8 @@
  * raw entries and notify the observer at that moment. Latch then copies the raw list into the
  * frame, clears the collected button edges, and raises the disconnected and connected events.
  * OpenDevices must succeed before SDL device events have an effect, while pads without a device
- * handle work without it.
+ * handle work without it. A pad opened from a device starts with the buttons and axes it has at
+ * that moment; a pad made by a direct call to Connect starts with nothing held.
  */
 #include "engine/input/gamepads.h"
 
@@ -17,49 +18,123 @@
 namespace engine {
 namespace {
 
-// Indexed by the enum value, so the order here must match GamepadButton; GamepadButtonFromName
-// returns the position in this table.
-constexpr std::array<const char*, kGamepadButtonCount> kButtonNames = {"a",
-                                                                       "b",
-                                                                       "x",
-                                                                       "y",
-                                                                       "back",
-                                                                       "guide",
-                                                                       "start",
-                                                                       "leftstick",
-                                                                       "rightstick",
-                                                                       "leftshoulder",
-                                                                       "rightshoulder",
-                                                                       "dpup",
-                                                                       "dpdown",
-                                                                       "dpleft",
-                                                                       "dpright"};
-constexpr std::array<const char*, kGamepadAxisCount> kAxisNames = {"leftx",  "lefty",       "rightx",
-                                                                   "righty", "lefttrigger", "righttrigger"};
-
-// InputSystem casts SDL's button and axis numbers straight to our enums. These checks pin the
-// first and last entry of both ranges; the entries between them rely on keeping SDL's order.
-static_assert(SDL_CONTROLLER_BUTTON_A == 0 && SDL_CONTROLLER_BUTTON_DPAD_RIGHT == kGamepadButtonCount - 1);
-static_assert(SDL_CONTROLLER_AXIS_LEFTX == 0 && SDL_CONTROLLER_AXIS_TRIGGERRIGHT == kGamepadAxisCount - 1);
+// The common layout, one row per control: our enumerator, SDL's constant for the same control and
+// the name used in text. Both tables are indexed by the enum value.
+struct ButtonRow {
+  GamepadButton button;
+  SDL_GameControllerButton sdl;
+  const char* name;
+};
+struct AxisRow {
+  GamepadAxis axis;
+  SDL_GameControllerAxis sdl;
+  const char* name;
+};
+
+constexpr std::array<ButtonRow, kGamepadButtonCount> kButtons = {{
+    {GamepadButton::A, SDL_CONTROLLER_BUTTON_A, "a"},
+    {GamepadButton::B, SDL_CONTROLLER_BUTTON_B, "b"},
+    {GamepadButton::X, SDL_CONTROLLER_BUTTON_X, "x"},
+    {GamepadButton::Y, SDL_CONTROLLER_BUTTON_Y, "y"},
+    {GamepadButton::Back, SDL_CONTROLLER_BUTTON_BACK, "back"},
+    {GamepadButton::Guide, SDL_CONTROLLER_BUTTON_GUIDE, "guide"},
+    {GamepadButton::Start, SDL_CONTROLLER_BUTTON_START, "start"},
+    {GamepadButton::LeftStick, SDL_CONTROLLER_BUTTON_LEFTSTICK, "leftstick"},
+    {GamepadButton::RightStick, SDL_CONTROLLER_BUTTON_RIGHTSTICK, "rightstick"},
+    {GamepadButton::LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "leftshoulder"},
+    {GamepadButton::RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "rightshoulder"},
+    {GamepadButton::DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP, "dpup"},
+    {GamepadButton::DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpdown"},
+    {GamepadButton::DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpleft"},
+    {GamepadButton::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpright"},
+}};
+constexpr std::array<AxisRow, kGamepadAxisCount> kAxes = {{
+    {GamepadAxis::LeftX, SDL_CONTROLLER_AXIS_LEFTX, "leftx"},
+    {GamepadAxis::LeftY, SDL_CONTROLLER_AXIS_LEFTY, "lefty"},
+    {GamepadAxis::RightX, SDL_CONTROLLER_AXIS_RIGHTX, "rightx"},
+    {GamepadAxis::RightY, SDL_CONTROLLER_AXIS_RIGHTY, "righty"},
+    {GamepadAxis::LeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT, "lefttrigger"},
+    {GamepadAxis::RightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "righttrigger"},
+}};
+
+// InputSystem casts SDL's button and axis numbers straight to our enums, so every row must sit at
+// the position that both numbers give. A missing row shows up as a zero row at the end and fails.
+constexpr bool ButtonsMatchSdl() {
+  for (int i = 0; i < kGamepadButtonCount; ++i) {
+    const ButtonRow& row = kButtons[static_cast<std::size_t>(i)];
+    if (static_cast<int>(row.button) != i || static_cast<int>(row.sdl) != i) return false;
+  }
+  return true;
+}
+constexpr bool AxesMatchSdl() {
+  for (int i = 0; i < kGamepadAxisCount; ++i) {
+    const AxisRow& row = kAxes[static_cast<std::size_t>(i)];
+    if (static_cast<int>(row.axis) != i || static_cast<int>(row.sdl) != i) return false;
+  }
+  return true;
+}
+static_assert(ButtonsMatchSdl(), "GamepadButton, kButtons and SDL's buttons must share one order");
+static_assert(AxesMatchSdl(), "GamepadAxis, kAxes and SDL's axes must share one order");
+
+// What a device holds at the moment it is opened.
+struct PadState {
+  std::array<bool, kGamepadButtonCount> held{};
+  std::array<float, kGamepadAxisCount> axes{};
+};
+
+// False while the joystick axis behind a control has not reported yet. SDL holds 0 for it until
+// then, which a trigger resting at the axis minimum would turn into "half pressed".
+bool AxisHasReading(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+  const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(pad, axis);
+  if (bind.bindType == SDL_CONTROLLER_BINDTYPE_NONE) return false;
+  if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) return true;
+  Sint16 first = 0;
+  return SDL_JoystickGetAxisInitialState(SDL_GameControllerGetJoystick(pad), bind.value.axis, &first) == SDL_TRUE;
+}
+
+PadState ReadState(SDL_GameController* pad) {
+  PadState state;
+  for (const ButtonRow& row : kButtons)
+    state.held[static_cast<std::size_t>(row.button)] = SDL_GameControllerGetButton(pad, row.sdl) != 0;
+  for (const AxisRow& row : kAxes) {
+    if (!AxisHasReading(pad, row.sdl)) continue;
+    const float value = static_cast<float>(SDL_GameControllerGetAxis(pad, row.sdl));
+    // The negative side reaches -32768, one step further than the positive one.
+    state.axes[static_cast<std::size_t>(row.axis)] =
+        std::max(value / static_cast<float>(SDL_JOYSTICK_AXIS_MAX), -1.0f);
+  }
+  return state;
+}
+
+// Goes through the public setters, so the observer hears the state and a replay repeats it. Only
+// what differs from a fresh entry is sent.
+void ApplyState(Gamepads& pads, int instanceId, const PadState& state) {
+  for (const ButtonRow& row : kButtons)
+    if (state.held[static_cast<std::size_t>(row.button)]) pads.SetButton(instanceId, row.button, true);
+  for (const AxisRow& row : kAxes) {
+    const float value = state.axes[static_cast<std::size_t>(row.axis)];
+    if (value != 0.0f) pads.SetAxis(instanceId, row.axis, value);
+  }
+}
 
 }  // namespace
 
 // The match is exact and case-sensitive: "b" gives 1, "B" gives -1. Test for -1 before casting the
 // result to GamepadButton.
 int GamepadButtonFromName(std::string_view name) {
-  for (int i = 0; i < kGamepadButtonCount; ++i)
-    if (name == kButtonNames[static_cast<std::size_t>(i)]) return i;
+  for (const ButtonRow& row : kButtons)
+    if (name == row.name) return static_cast<int>(row.button);
   return -1;
 }
 int GamepadAxisFromName(std::string_view name) {
-  for (int i = 0; i < kGamepadAxisCount; ++i)
-    if (name == kAxisNames[static_cast<std::size_t>(i)]) return i;
+  for (const AxisRow& row : kAxes)
+    if (name == row.name) return static_cast<int>(row.axis);
   return -1;
 }
 // No range check here or in GamepadAxisName: the argument must be a real enumerator, not a cast
 // -1.
-const char* GamepadButtonName(GamepadButton b) { return kButtonNames[static_cast<std::size_t>(b)]; }
-const char* GamepadAxisName(GamepadAxis a) { return kAxisNames[static_cast<std::size_t>(a)]; }
+const char* GamepadButtonName(GamepadButton b) { return kButtons[static_cast<std::size_t>(b)].name; }
+const char* GamepadAxisName(GamepadAxis a) { return kAxes[static_cast<std::size_t>(a)].name; }
 
 Gamepads::~Gamepads() { CloseDevices(); }
 
@@ -78,7 +153,8 @@
     if (added < 0) Log::Warning("[Input] cannot read the controller mappings " + mappingFile + ": " + SDL_GetError());
   }
   // Pads already plugged in also arrive as "device added" events; opening twice is harmless
-  // (the second open finds the same instance id and is dropped).
+  // (the second open finds the same instance id and is dropped). The first open also takes the
+  // pad's current state, so a button held while the game starts is seen.
   for (int i = 0; i < SDL_NumJoysticks(); ++i) OnDeviceAdded(i);
   return true;
 }
@@ -99,7 +175,8 @@
 }
 
 // Takes SDL's device index, which is a position in the current device list; the lasting instance
-// id is known once the pad has been opened.
+// id is known once the pad has been opened. Buttons and axes already in use at that moment are
+// passed on right after the connect.
 void Gamepads::OnDeviceAdded(int deviceIndex) {
   if (!devicesOpen_ || !SDL_IsGameController(deviceIndex)) return;
   SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
@@ -113,8 +190,12 @@
     return;
   }
   const char* name = SDL_GameControllerName(pad);
+  // Read before Connect: the observer runs inside it and may disconnect the pad, which closes the
+  // handle.
+  const PadState initial = ReadState(pad);
   // Ownership of the handle passes to the raw entry; Disconnect or CloseDevices closes it.
   Connect(id, name ? name : "Game pad", pad);
+  ApplyState(*this, id, initial);
   Log::Info("[Input] game pad connected: " + std::string(name ? name : "?"));
 }
 
@@ -161,7 +242,8 @@
 }
 
 // Edges collect until the next Latch, so a press and release between two latches yields down and
-// up both true with held false. Repeating the current state adds no edge.
+// up both true with held false. Repeating the current state adds no edge. Buttons held while a
+// device is opened come through here too, so they count as pressed in the pad's first frame.
 void Gamepads::SetButton(int instanceId, GamepadButton button, bool held) {
   Raw* r = FindRaw(instanceId);
   int i = static_cast<int>(button);
@@ -178,7 +260,8 @@
   int i = static_cast<int>(axis);
   if (!r || i < 0 || i >= kGamepadAxisCount) return;
   // Axes have no edges: the last value before the latch wins. 1.5 is stored as 1.0, while the
-  // observer gets 1.5, which is clamped again when replayed.
+  // observer gets 1.5, which is clamped again when replayed. The position read when a device is
+  // opened is an ordinary value here, replaced by the next one.
   r->axes[static_cast<std::size_t>(i)] = std::clamp(value, -1.0f, 1.0f);
   if (observer_) observer_(RawInput::Pad(RawInput::Kind::PadAxis, instanceId, i, false, value));
 }
